The merge reads, builds and merges one score file at a time, so nothing is read while a run is being merged, and the merge stands idle while the next file is read. On a campaign of many files this wastes most of a multi-core machine. Score files should be read while earlier runs are being merged, with runs still merged in list order and the same failures and skipped files as now. Holding a few parsed runs in memory at once is acceptable, and so is a failure that waits for reads already under way. Standard input and pipes must still be read only in their turn.

The loop takes each path from `inputs.Paths()`, calls `ScoreFileReader::Read(path)` on the calling thread, and only goes on to the next path when that run is dealt with. The comment at the top says the same: files are read, built and merged one at a time, so one parsed run is held beside the growing result. Reading and merging therefore never overlap. The total time is the sum of all reads plus all merges, whatever the number of CPUs.

The two halves of that work differ in what they allow. Building records books event totals in the library, so it has to stay on one thread in file order. Reading has no such tie: `ScoreFileReader` is documented as pure precisely so that files can be read on several threads while the records are built on one. The missing piece is something that starts reads early and hands the results back in list order.

I put that in a small class, `RunQueue`, in the anonymous namespace. It keeps a deque of `std::future<ParsedRun>` in list order. `Next` takes the front future, tops the deque up with further reads, and then waits for the front one. Topping up before waiting matters, because the following files are then read both during that wait and during the merge that comes after it. `Done` is true once every path has been started and no read is left in the deque.

The simplest alternative is a single future for the next file only. That overlaps one read with one merge, but if parsing a file takes longer than merging it, which is probably the common case, the merge still waits most of the time. The opposite extreme, starting every read at once, would hold the whole campaign in memory. A fixed bound between the two suits the promise the file makes about its memory, so `kMostAhead` is 3, and at most four parsed runs exist at once: the one being merged and three ahead.

The bound also follows the machine. `RunsAhead` gives the number of CPUs less one for the merge, capped at `kMostAhead`. With eight CPUs that is 3, with two it is 1. With one CPU, or when `hardware_concurrency` returns 0 because the count is unknown, it is 0. Every read is then deferred and runs inside `get()` on the calling thread, which is the order of work the loop has today.

Failures need the most care. The `catch (const InputError& e)` around the read relies on the exception arriving for the file whose turn it is. A future stores whatever `Read` throws and rethrows it from `get()` with its type intact, so `run = runs.Next()` throws at the same place in list order as the direct call does. `events.Add` stays inside the same `try`, on the merging thread. The future is popped before `get()`, so after a skipped file the next call moves on to the following path rather than meeting the same failure again.

Take three files on an eight-CPU machine, `a`, `bad` and `c`, where `bad` is malformed. Today `a` is read and merged, then `bad` is read and throws, then, if bad files are skipped, `c` is read. With the queue, the first `Next` starts `a`, tops up with `bad` and `c`, and returns `a`. The second rethrows the `InputError` of `bad`, even if `c` finished reading earlier. If `skipBad` is off, that exception leaves the loop as now. If it is on, the third call returns `c`. The order of merging and the failing file are the same in both cases.

One difference can be noticed. A future from `std::async` joins its thread when it is destroyed, so a merge that stops at a bad file waits for the reads already under way, three at most. In the example without skipping, the error message may come only after `c` has been read. The reader offers no way to be interrupted, and detaching threads that refer to the path list would be unsafe, so I accept the wait and state it in the class comment.

That wait would be harmful for an input that is not a plain file. With `bad -`, where standard input is a terminal or a slow producer, today's merge stops at `bad` at once. Reading `-` ahead would make it wait for the end of standard input. `StartRead` therefore gives such inputs `std::launch::deferred`, and a deferred future that is destroyed unread never opens its input. The test is `std::filesystem::is_regular_file`, with `-` excluded by name because a file called `-` might exist in the directory. It covers FIFOs too, and a path that cannot be looked at also waits for its turn, where `Read` reports it.

Running out of threads must not become a new kind of failure either. For regular files I pass `async | deferred` rather than `async` alone, because `async` alone throws `std::system_error` when no thread can be created. The common standard libraries prefer a thread under the combined policy and fall back to a deferred read. The worst case is then a file read in its turn, as today.

Lifetimes are straightforward. Each read captures a reference to an element of the path vector, which belongs to the const `inputs` and outlives the queue. The queue is declared after `progress`, so its destructor waits for the threads before the progress line goes away. `ParsedRun` now appears by name in the class, so I include its header directly. The target has to be linked with thread support, which newer C libraries have built in; on older ones that still has to be checked.

The tests should pin down that nothing but time depends on the overlap. A merge of more files than the bound, with sizes mixed so that later files finish reading first, should give a report identical to that of the runs merged in list order. Two malformed files should fail on the first in the list, and with skipping should give their warnings in list order. A malformed file followed by `-` on a pipe that stays open should end without waiting for that pipe. A single file and a list shorter than the bound cover the end of the deque.

@@ -1,15 +1,25 @@
 /*
  * Runs the whole merge and turns its outcome into an exit status: Merge throws on failure, and Run
- * hands that exception to CommandFailure. Files are read, built and merged one at a time, in list
- * order, so one parsed run is held beside the growing result. Outputs are named and checked first,
- * written after the last file, and committed last.
+ * hands that exception to CommandFailure. Files are built and merged one at a time, in list order,
+ * while the next few are read on threads of their own (RunQueue), so a handful of parsed runs is
+ * held beside the growing result. Outputs are named and checked first, written after the last file,
+ * and committed last.
  */
 #include "MergeCommand.hh"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "CommandFailure.hh"
 #include "CsvTable.hh"
@@ -23,6 +33,7 @@
 #include "MergeSummary.hh"
 #include "NoUsableInput.hh"
 #include "OutputSet.hh"
+#include "ParsedRun.hh"
 #include "Progress.hh"
 #include "RunBuilder.hh"
 #include "RunMerger.hh"
@@ -32,6 +43,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Hands out the parsed runs in list order and reads the files after the one handed out meanwhile,
+// each on a thread of its own. Only the reading is spread: the caller builds and merges alone.
+// Destroying the queue waits for the reads under way, at most kMostAhead of them.
+class RunQueue {
+ public:
+  // The paths must outlive the queue.
+  explicit RunQueue(const std::vector<std::string>& paths)
+      : thePaths(paths), theAhead(RunsAhead()) {}
+
+  bool Done() const {
+    return theReads.empty() && theStarted == thePaths.size();
+  }
+
+  // The next run of the list, or the exception its reading ended with; the call after a failure
+  // goes on with the file after it. Only while not Done.
+  ParsedRun Next() {
+    if (theReads.empty()) StartRead();
+    std::future<ParsedRun> read = std::move(theReads.front());
+    theReads.pop_front();
+    // Before the wait below, so that the files after this one are read during it too.
+    while (theReads.size() < theAhead && theStarted < thePaths.size()) {
+      StartRead();
+    }
+    return read.get();
+  }
+
+ private:
+  // Bounds the memory: this many parsed runs beside the one being merged.
+  static constexpr std::size_t kMostAhead = 3;
+
+  // One CPU is left to the merge; with no other, or an unknown number, nothing is read ahead.
+  static std::size_t RunsAhead() {
+    const std::size_t cpus = std::thread::hardware_concurrency();
+    return cpus > 1 ? std::min<std::size_t>(cpus - 1, kMostAhead) : 0;
+  }
+
+  // Standard input and pipes may keep a reader waiting for as long as their writer likes, which
+  // must not hold up a failure of a file before them.
+  static bool MayReadAhead(const std::string& path) {
+    if (path == "-") return false;
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+  }
+
+  void StartRead() {
+    const std::string& path = thePaths[theStarted];
+    // A deferred read runs in Next, when its turn comes. It is allowed for every file, so that
+    // one that gets no thread is read all the same.
+    std::launch policy = std::launch::deferred;
+    if (theAhead > 0 && MayReadAhead(path)) policy |= std::launch::async;
+    theReads.push_back(std::async(
+        policy, [&path] { return ScoreFileReader::Read(path); }));
+    ++theStarted;
+  }
+
+  const std::vector<std::string>& thePaths;
+  std::size_t theAhead;
+  std::size_t theStarted = 0;
+  std::deque<std::future<ParsedRun>> theReads;  // in list order
+};
 
 }  // namespace
 
@@ -71,10 +143,11 @@
   std::size_t skipped = 0;
   {
     Progress progress(inputs.Paths().size());
-    for (const std::string& path : inputs.Paths()) {
+    RunQueue runs(inputs.Paths());
+    while (!runs.Done()) {
       ParsedRun run;
       try {
-        run = ScoreFileReader::Read(path);
+        run = runs.Next();
         events.Add(run.nEvents, run.file, run.eventsLine);
       } catch (const InputError& e) {
         if (!theOptions.skipBad) throw;
